Resources marked resPreload get no special treatment when their file is opened; their handles are made only at a later lookup. Opening a file should bring those resources into memory at once, unless SetResLoad is off, so that their data is ready before the first lookup.

When a fork has been parsed, the function inserts the model with Chain().Insert and returns noErr straight away. Nothing at this point looks at the attributes of the individual resources, so resPreload (value 4) has no effect on opening. According to the comment on tResLoad, handles are made during a lookup. A file's author can therefore set the bit, but the first lookup still pays for the allocation and can still fail on it.

The natural place to act is right after Insert, because HandleFor needs a file that is on the chain and an entry that stays where it is. ResourceFile keeps its entries in a list, so making handles while looping over them is safe. I look the file up by the number Insert has just answered and call HandleFor with load set to true for each marked entry. I prefer this to calling GetResource per item, since that would search by type and id and overwrite tResError along the way. The step reads tResLoad, because a thread that has switched loading off does not expect data to be read. The comment on that variable has to mention this second use.

Take a file with one resource of attributes 36 (purgeable and preload) and another of attributes 32. Today neither has a handle when the open returns. With the new step, 36 & resPreload gives 4, so the first gets a loaded handle, while 32 & resPreload gives 0 and the second waits for a lookup as before. One consequence is noticeable: if the caller opens the file, then calls SetResLoad(0) and looks up the first resource, it gets the filled handle instead of an empty placeholder. The marked data also takes up handle memory from the start.

A handle that cannot be made must not turn a good open into a failure, so I ignore a null result; a later lookup probably tries again and reports memFullErr itself, which still has to be checked in HandleFor. A test should open a file holding both resources, turn loading off, and expect data in the first handle and none in the second. A second case should turn loading off before the open and expect both to be empty.

@@ -22,8 +22,8 @@
 namespace {
 
 thread_local OSErr tResError = noErr;
-// Read in Hand when a lookup makes its handle; LoadResource and DetachResource load whatever it
-// says.
+// Read in Hand when a lookup makes its handle, and in OpenOnChain for the resources marked
+// resPreload; LoadResource and DetachResource load whatever it says.
 thread_local bool tResLoad = true;
 
 // File Manager permissions.
@@ -130,6 +130,16 @@
     if (err != noErr)
         return err;
     *refNum = Chain().Insert(std::move(backend), writing, std::move(model), asApplicationFile);
+    // Resources marked resPreload get their handles and data now, so that a later lookup finds them
+    // ready. One that does not fit in memory does not fail the open: the file itself is good, and
+    // the resource is left to the lookup that asks for it.
+    if (tResLoad) {
+        ResourceFile* file = Chain().File(*refNum);
+        for (ResourceEntry& entry : file->Entries()) {
+            if (entry.item.attributes & resPreload)
+                Chain().HandleFor(*file, entry, true);
+        }
+    }
     return noErr;
 }
 
